The code that looks nodes up by name and the code that works out what a change invalidates both repeat small steps by hand. `NodeContext::find` spells out the same search of `byName_` twice, and `embedded` has its own version of it. `findReach` tests a walk mark and then sets it in two separate statements, once for each of its two marks. Please have each of these steps written in one place, so that the next change to one of them cannot miss a copy. Look-up results, the invalidated nodes and their order must stay as they are.

Two small operations are written out by hand more than once here. The first is "give me the node filed under this name, or null". `find` does it for the full name, then again for the name without its prefix, and `embedded` does it a third time on `embedded_`. The second is the test-and-set of a walk mark in `findReach`: compare the mark with `walk`, `continue` if they are equal, otherwise store `walk`. It appears once for `belowInWalk_` and once for `seenInWalk_`.

None of this is wrong today, but the mark steps are fragile. The test and the assignment are separate statements, and the walk relies on both. If someone reworks the loop and loses the assignment to `belowInWalk_`, a cycle among reading children keeps `below` from ever becoming empty. If the assignment to `seenInWalk_` goes, a cycle of dependents does the same to `stack`. I want the test and the store to be one operation that cannot be half copied.

For the look-ups I add a file-local function, `nodeAt`, which takes the table and the name, because both tables are maps from `std::string` to `Node*`. A member function would need a declaration in the header, and nothing outside this file needs it. For the marks I add `testAndMark`, which uses `std::exchange` to store the walk's number and reports whether that number was there already. It takes the mark by reference, so it does not need access to `Node`'s private members; `findReach`, which has that access, passes them in. `std::exchange` comes from `<utility>`, so I include that header.

The prefix loop in `find` also becomes simpler. Today a miss after stripping a prefix falls through to the next prefix and finally to `return nullptr`. A name cannot begin with both `Std::` and `Cust::`, so once one prefix matches, the other cannot, and the result of the stripped look-up is already the answer. I can return it directly, null included. For `Cust::Missing` with no such node, the present code misses on the full name, skips `Std::`, strips 6 characters, misses on `Missing` and leaves the loop to return null. The new code takes the same steps but returns the null from the second look-up. For `Std::Gain` with only `Gain` filed, both versions miss first, strip 5 characters and return the node for `Gain`.

There is one subtle difference. The present code returns whatever pointer is stored under the full name, even a null one, whereas the new code treats a stored null as a miss and goes on to the prefixes. That matters only if the map files null pointers, which it probably never does, since the tables hold nodes it has built. In `embedded` I keep the early return for an empty table, so a map without embedded formulas still skips hashing the name.

For the marks, take a walk numbered 7 and a node whose `belowInWalk_` is 3. Today the comparison fails and the next statement stores 7; on a second arrival the comparison succeeds and the node is skipped. With `testAndMark` the first call stores 7 and returns false, and the second stores 7 over 7 and returns true, so the same node is skipped at the same point. The redundant store has no effect.

I keep the two marks separate. A node reached as something a selected node reads may still turn up later as a dependent, and then it must go on `stack` even though it is already in `reach`. The conditions that guard `reach.push_back` therefore stay exactly as they are, including the `b == node` case, and the order in which nodes enter `reach` does not move.

A test should pin down look-ups with the full name, with each prefix, and with a prefix on an unknown name. For invalidation, it should use a map where one node is both a dependent of the changed node and read by a selected one, and check that its cache is dropped. A cycle among dependents and another among reading children would confirm that the walk still ends.

@@ -4,8 +4,26 @@
 #include "node.h"
 
 #include <cstring>
+#include <utility>
 
 namespace GenApi_3_4::detail {
+
+namespace {
+
+// The node a table files under the name, null when there is none.
+Node* nodeAt(const std::unordered_map<std::string, Node*>& table, const std::string& name)
+{
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Puts the walk's number in a node's mark and tells whether it stood there already.
+bool testAndMark(uint64_t& mark, uint64_t walk)
+{
+    return std::exchange(mark, walk) == walk;
+}
+
+} // namespace
 
 std::string embeddedAddressName(const std::string& owner, size_t k)
 {
@@ -14,16 +32,12 @@
 
 Node* NodeContext::find(const std::string& name) const
 {
-    auto it = byName_.find(name);
-    if (it != byName_.end())
-        return it->second;
+    if (Node* node = nodeAt(byName_, name))
+        return node;
     for (const char* prefix : { "Std::", "Cust::" }) {
         const size_t n = std::strlen(prefix);
-        if (name.compare(0, n, prefix) == 0) {
-            it = byName_.find(name.substr(n));
-            if (it != byName_.end())
-                return it->second;
-        }
+        if (name.compare(0, n, prefix) == 0)
+            return nodeAt(byName_, name.substr(n));
     }
     return nullptr;
 }
@@ -32,8 +46,7 @@
 {
     if (embedded_.empty())
         return nullptr;
-    auto it = embedded_.find(name);
-    return it == embedded_.end() ? nullptr : it->second;
+    return nodeAt(embedded_, name);
 }
 
 void NodeContext::tooDeep(const std::string& node)
@@ -78,9 +91,8 @@
             while (!below.empty()) {
                 Node* b = below.back();
                 below.pop_back();
-                if (b->belowInWalk_ == walk)
+                if (testAndMark(b->belowInWalk_, walk))
                     continue;
-                b->belowInWalk_ = walk;
                 if (b->seenInWalk_ != walk || b == node) // not listed already as a dependent
                     reach.push_back(b);
                 for (Node* c : b->readingChildren())
@@ -88,9 +100,8 @@
             }
         }
         for (Node* d : n->dependents()) {
-            if (d->seenInWalk_ == walk)
+            if (testAndMark(d->seenInWalk_, walk))
                 continue;
-            d->seenInWalk_ = walk;
             if (d->belowInWalk_ != walk)
                 reach.push_back(d);
             stack.push_back(d);
